When a terrain query such as `HexMoveCost` or `FindTopTerrain` gets a hex it cannot look up, it throws `std::out_of_range` with whatever text the standard library chooses. That text does not say which query failed or which hexes the map has, and a negative index may appear as a huge unsigned number. The exception should name the query the caller made, the hex as it was passed, and the range of valid hexes, or say that the map has none. This lets bad scenario data be traced from the message. Return values, and which calls throw, must stay the same.

Apart from `HexElevation`, which does its own range check, the queries that read a hex record go through `HexAt`, which is one line: `hexList.at(static_cast<std::size_t>(hex))`. The bounds check is right, but the exception text belongs to the library. It can at best know a subscript and a vector size. It cannot know that the subscript was a hex, or that the caller was asking for a move cost rather than a defence modifier.

The cast makes the negative case worse. For -1, `at` receives the largest `std::size_t` value, which is 18446744073709551615 on a 64-bit build. If the library prints the subscript at all, it prints that number, and the reader has to recognise it as -1. Some libraries print no number.

This matters because hex indexes often come from data. The stock scenario test, for example, calls `HexMoveCost(u.hexIndex)` for units and attaches the unit's name to the expectation. If the index is off the map, the exception escapes before the comparison is made, so the unit's name is never reported. The exception's own text is then what remains to work from.

I therefore want `HexAt` to do the range check itself and throw `std::out_of_range` with a message built from the query name, the signed hex and the size of `hexList`. The exception type has to stay, since the header promises it and a test expects it from `FindTopTerrain(144)`. The condition is also equivalent: a negative `int` cast to `std::size_t` always lies beyond the vector's size, so testing `hex < 0` first rejects the same values that `at` rejects.

For the query name I pass `__func__` from each public function that calls `HexAt`. A string literal would also work, but it would go stale after a rename. `std::source_location` as a default argument would save the parameter, but its function name is usually the whole signature, and its form varies between compilers. `__func__` gives the plain name in practice, which is what someone would search for.

The name is only useful if it is the one the caller used, and the present call structure gets in the way of that. `HexMoraleModifier` reaches the record only through `FindSpecializedLayer`, so a name taken there would blame a function the caller never called. `EntriesOf` likewise takes a hex number and calls both `FindTopTerrain` and `FindSpecializedLayer`, each of which looks the hex up again. I could let `HexMoraleModifier` call `HexAt` just for the check and discard the result, but that would be a lookup whose purpose is easy to miss.

Instead I split the searches from the lookup. `TopTerrainOf` and `SpecializedLayerOf` take a `hextype_struct` and keep the existing loops, and `EntriesOf` takes the record as well. The public `FindTopTerrain` and `FindSpecializedLayer` become thin functions that look up the hex and pass it on. Each query that calls `HexAt` then resolves its hex once, under its own name, and the internal helpers have no index left to get wrong. As a side effect, `HexMoveCost` and `HexDefenceModifier` no longer repeat the lookup for the terrain entries.

Negative indexes need care, because two of the queries that go through `HexAt` accept them today. `FindSpecializedLayer` returns -1 with `slot` at -1 for a negative hex, and a test pins the return value. I keep that check in the public function, and I keep `slot = -1` ahead of the lookup, so `slot` is still reset even when a hex past the end throws. `HexMoraleModifier` inherits the tolerance: for -1 it gets no specialized symbol, so no chart entry, and returns 0. Since it will call `HexAt` directly, it needs its own early return of 0. The header's general rule suggests that it should throw there, but changing that result is a separate decision, and callers may depend on the 0.

Take a map of 144 hexes. `FindTopTerrain(144)` throws today with the library's text about a vector subscript. It will throw the same type with "FindTopTerrain: hex 144 is outside the map, which has hexes 0 to 143". `HexMoveCost(-1)` also throws today, after -1 has turned into the huge unsigned value, and will say "HexMoveCost: hex -1 is outside the map, which has hexes 0 to 143". `HexMoraleModifier(-1)` gives 0 both before and after, while `HexMoraleModifier(144)` will name itself instead of `FindSpecializedLayer`.

An empty `hexList` needs its own wording. Subtracting 1 from a size of 0 would wrap around and print an absurd upper bound, and there is no valid range to state anyway. In that case the message ends in "requested, but the map has no hexes". That also points at a different mistake, namely a query made before a battle has a map. I take the range from `hexList.size()` rather than from `mapColumns` and `mapRows`, because the vector is what gets indexed. If the dimensions ever disagreed with it, a message based on them could call a rejected hex valid.

The cost on the normal path is small. The message is built only when the check fails, and a successful call passes one extra pointer. The structure rules are untouched: a structure's `moveCost` still replaces the terrain's even when it is 0, and a structure's `defenceModifier` still counts only when it is not 0. `HexHeightText` needs just the new argument, and since its lookup still comes first, a failed call leaves the caller's `text` as it was.

Tests should catch the exception and look at `what()` for several queries, above all `HexMoraleModifier` past the end of the map, because that is where the wrong name would appear if the lookup moved back into a shared search. One negative hex should confirm that the sign survives, and an empty `hexList` should confirm the separate wording. I would also pin `HexMoraleModifier(-1)` at 0. Existing tests probably check only the exception type, but it is worth confirming that none of them compares the library's text.

@@ -15,14 +15,33 @@
 #include "scenario/terrain_categories.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace cwr {
 namespace {
 
 constexpr int highestHeight = 4;
 
-const hextype_struct& HexAt(int hex) {
-    return hexList.at(static_cast<std::size_t>(hex));
+// Names the query, the hex as it was passed and the hexes there are, so that a bad index can be
+// traced from the exception alone. The range is that of hexList, which the queries index, and not
+// one worked out from mapColumns and mapRows.
+std::string OffMapMessage(const char* query, int hex) {
+    const std::string message = std::string(query) + ": hex " + std::to_string(hex);
+    if (hexList.empty()) {
+        return message + " requested, but the map has no hexes";
+    }
+    return message + " is outside the map, which has hexes 0 to " +
+           std::to_string(hexList.size() - 1);
+}
+
+// The query is the name of the public function the caller used. Each of them looks its hex up
+// here and hands the record on, so that no helper reports a name the caller does not know.
+const hextype_struct& HexAt(int hex, const char* query) {
+    if (hex < 0 || static_cast<std::size_t>(hex) >= hexList.size()) {
+        throw std::out_of_range(OffMapMessage(query, hex));
+    }
+    return hexList[static_cast<std::size_t>(hex)];
 }
 
 // Word 0 is the base terrain, words 1..6 the overlays.
@@ -57,15 +76,7 @@
     const scenario::tecdefs_struct* specialized;
 };
 
-TerrainEntries EntriesOf(int hex) {
-    int slot = -1;
-    return {ChartEntry(FindTopTerrain(hex)), ChartEntry(FindSpecializedLayer(hex, slot))};
-}
-
-}  // namespace
-
-int FindTopTerrain(int hex) {
-    const hextype_struct& h = HexAt(hex);
+int TopTerrainOf(const hextype_struct& h) {
     // The highest word wins, with the base terrain as last resort. ChartEntry is tested first
     // because the category tests throw for an index outside the set.
     for (int word = 6; word >= 0; --word) {
@@ -80,12 +91,8 @@
 // Searches upwards, so the lowest specialized overlay wins. The slot is the word number 1 to 6,
 // making its overlay index slot - 1; it is -1 when nothing is found. The symbol needs no chart
 // entry.
-int FindSpecializedLayer(int hex, int& slot) {
+int SpecializedLayerOf(const hextype_struct& h, int& slot) {
     slot = -1;
-    if (hex < 0) {
-        return -1;
-    }
-    const hextype_struct& h = HexAt(hex);
     for (int word = 1; word <= 6; ++word) {
         int s = Layer(h, word);
         if (InTerrainSet(s) && IsSpecializedTerrainSymbol(s)) {
@@ -96,13 +103,35 @@
     return -1;
 }
 
+TerrainEntries EntriesOf(const hextype_struct& h) {
+    int slot = -1;
+    return {ChartEntry(TopTerrainOf(h)), ChartEntry(SpecializedLayerOf(h, slot))};
+}
+
+}  // namespace
+
+int FindTopTerrain(int hex) {
+    return TopTerrainOf(HexAt(hex, __func__));
+}
+
+// A negative hex finds nothing, while one past the end of the map throws. The slot is reset first,
+// so it is -1 in both cases.
+int FindSpecializedLayer(int hex, int& slot) {
+    slot = -1;
+    if (hex < 0) {
+        return -1;
+    }
+    return SpecializedLayerOf(HexAt(hex, __func__), slot);
+}
+
 int HexMoveCost(int hex) {
+    const hextype_struct& h = HexAt(hex, __func__);
     // A structure's cost replaces the terrain's entirely, even when it is 0, and is not held to
     // highestMoveCost.
-    if (const base_struct* structure = StructureOf(HexAt(hex))) {
+    if (const base_struct* structure = StructureOf(h)) {
         return structure->moveCost;
     }
-    TerrainEntries e = EntriesOf(hex);
+    TerrainEntries e = EntriesOf(h);
     if (e.top == nullptr) {
         return 0;
     }
@@ -112,19 +141,25 @@
 }
 
 int HexDefenceModifier(int hex) {
-    const base_struct* structure = StructureOf(HexAt(hex));
+    const hextype_struct& h = HexAt(hex, __func__);
+    const base_struct* structure = StructureOf(h);
     // Unlike the move cost, a structure's 0 does not override: the terrain values then count.
     if (structure != nullptr && structure->defenceModifier != 0) {
         return structure->defenceModifier;
     }
-    TerrainEntries e = EntriesOf(hex);
+    TerrainEntries e = EntriesOf(h);
     return (e.top != nullptr ? e.top->defenceModifier : 0) +
            (e.specialized != nullptr ? e.specialized->defenceModifier : 0);
 }
 
 int HexMoraleModifier(int hex) {
+    // As in FindSpecializedLayer, a negative hex has no specialized overlay and does not throw.
+    if (hex < 0) {
+        return 0;
+    }
     int slot = -1;
-    const scenario::tecdefs_struct* specialized = ChartEntry(FindSpecializedLayer(hex, slot));
+    const scenario::tecdefs_struct* specialized =
+        ChartEntry(SpecializedLayerOf(HexAt(hex, __func__), slot));
     return specialized != nullptr ? specialized->moraleModifier : 0;
 }
 
@@ -147,7 +182,7 @@
 // Reads only the overlays and the structure, not the base terrain; specialized overlays count too.
 // A positive height outranks a negative one: overlays of -1 and 2 give "~2 m" and return 2.
 int HexHeightText(int hex, std::string& text) {
-    const hextype_struct& h = HexAt(hex);
+    const hextype_struct& h = HexAt(hex, __func__);
     int high = 0;
     int low = 0;
     for (int word = 1; word <= 6; ++word) {
